The two tests that keep curl requests waiting on background threads, ANewcomerWaitingForRoomThatSendsNothingIsCutOff and WhenEveryConnectionIsBusyTheNewcomerIsRefused, fail badly. If not all requests reach the route in time, the failed assertion brings down the whole test program, so the remaining tests never run, and nothing says what became of the requests. The first test also ignores how its two requests end. A failure in either test should stay an ordinary test failure that tells how many requests were held and what each unsuccessful one got. The first test should also require a 204 for both requests.

Both tests start their curl calls in a std::vector<std::thread> named busy, wait until holding_ reaches the expected number, and set released_ and join the threads only near the end of the body. The happy path is fine. The trouble is the ASSERT_TRUE between the start and the join: when the wait fails, the macro returns from the test body at once, and busy is destroyed while its threads are still joinable.

Destroying a joinable std::thread calls std::terminate. So a wait that times out, which should be one red test, aborts the process, and the tests that come after it do not run. The same happens if anything throws between the start and the join, which stall() probably does when it cannot connect. It also happens if curl() throws inside a thread, because an exception that leaves a thread's function terminates the program too.

The second weakness is what the tests say. The ASSERT_TRUE has no message, so a reader learns only that the condition was false, not whether one request or none was missing. The busy test counts 204 answers in answered, so a shortfall reads as 3 against 4 with no status or curl error. The newcomer test drops the result of curl() entirely, although its own message claims that neither request was closed. It checks that through connectionCount() alone.

I want one object that owns the requests and whose destructor makes every way out of the test safe. Joining alone is not enough: the route holds the requests until released_ is set, so a destructor that only waited would sit there until the answerTimeout of 20 or 60 seconds. The destructor therefore sets released_ first and waits afterwards. I put the class, HeldRequests, inside the fixture, because it needs the fixture's curl() and its released_ flag.

For the threads themselves I choose std::async with std::launch::async over std::thread. The destructor of such a future blocks until its task is done, so once the destructor body has set released_, destroying the vector of futures does the waiting. A future also carries the HttpResult back, which removes the shared counter, and it carries an exception from curl() to the test's thread instead of terminating. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on with a server that is not in the state it needs, and exceptions would still be fatal.

The normal end of a test goes through finish(), which releases the requests, collects each answer and returns one line for every request that did not get a 204. An empty string means that all of them did. I catch std::exception around each get(), so that one broken curl call becomes a line of the text and the others are still collected. finish() clears the vector, so the destructor has nothing left to wait for afterwards.

Take the busy test with three requests held and a fourth whose curl call fails with status 0. Today holding_ stays at 3, the wait gives up after 10 seconds, the assertion returns, and the process terminates. With the new object, the failure message begins with "3 of 4 held", followed by a line with that request's number, its status 0 and its curl error. The other three requests are released, and the next test runs. The message operands are evaluated only when the assertion fails, so calling finish() there does not release anything early on a good run.

For a run where everything works, the sequence is the same as before: four requests are held, the newcomer is refused, released_ becomes true, and the answers are collected before the log is examined. The comparison of answered with 4 becomes a comparison of finish() with the empty string. It is just as strict, since any answer other than 204 among the four produces text. A request answered with 503, for example, now shows up as "status 503" instead of as a count of 3.

The newcomer test gains a real check. Its two requests are released after the newcomer has been cut off, and connectionCount() is still expected to be 2 at that moment, so both should then get their 204. The busy test already relies on the same route and the same release for its own answers. If the server closed one of the two connections later, or answered it with an error, the test would now say so.

The server is declared before the held requests in both tests, so on an early exit the requests are released and waited for while the server is still there to answer them. The early exit still skips the explicit shutdown() at the end, as it does now, and I leave that alone. The limits, the timings and the curl arguments also stay as they are. Since the code uses std::async and names std::exception directly, the file should include the future and exception headers itself.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,46 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
   }
 
+  // Requests that the route holds, each from a curl of its own. However the
+  // test ends, they are released and waited for, so that a failed assertion
+  // is reported as one instead of ending the whole test program.
+  class HeldRequests {
+   public:
+    HeldRequests(HttpServerTimeoutTest& test, int count, const std::vector<std::string>& args)
+        : released_(test.released_) {
+      for (int i = 0; i < count; ++i) {
+        answers_.push_back(std::async(std::launch::async, [&test, args] { return test.curl(args); }));
+      }
+    }
+    ~HeldRequests() { released_ = true; }  // the futures' destructors then wait
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // Releases the requests, waits for their answers and describes those that
+    // were not a 204, one a line; empty when all were.
+    std::string finish() {
+      released_ = true;
+      std::string failures;
+      for (std::size_t i = 0; i < answers_.size(); ++i) {
+        std::string failure;
+        try {
+          const HttpResult result = answers_[i].get();
+          if (result.status == 204) continue;
+          failure = "status " + std::to_string(result.status) + ", error: " + result.error;
+        } catch (const std::exception& error) {
+          failure = error.what();
+        }
+        failures += "request " + std::to_string(i + 1) + ": " + failure + "\n";
+      }
+      answers_.clear();
+      return failures;
+    }
+
+   private:
+    std::atomic<bool>& released_;
+    std::vector<std::future<HttpResult>> answers_;
+  };
+
   std::atomic<int> holding_{0};
   std::atomic<bool> released_{false};
   std::filesystem::path file_;
@@ -445,21 +487,18 @@
     settings.pressuredTimeout = milliseconds(300);
   });
   // Two strangers' requests that the route holds, in their first moments.
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.emplace_back([&] {
-      curl({"-X", "POST", "-H", "X-Hold: 1", "http://127.0.0.1:" + std::to_string(server->localPort()) + "/x"});
-    });
-  }
-  ASSERT_TRUE(waitFor([&] { return holding_.load() == 2; }, std::chrono::seconds(10)));
+  HeldRequests busy(*this, 2,
+                    {"-X", "POST", "-H", "X-Hold: 1",
+                     "http://127.0.0.1:" + std::to_string(server->localPort()) + "/x"});
+  ASSERT_TRUE(waitFor([&] { return holding_.load() == 2; }, std::chrono::seconds(10)))
+      << holding_.load() << " of 2 held\n" << busy.finish();
   std::string answer;
   const milliseconds took = stall(server->localPort(), "", answer);
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, milliseconds(5000)) << "cut at the deadline, not kept until there was room";
   EXPECT_EQ(answer, "");
   EXPECT_EQ(server->connectionCount(), 2u) << "neither request was closed for it";
-  released_ = true;
-  for (auto& thread : busy) thread.join();
+  EXPECT_EQ(busy.finish(), "") << "both requests are answered once released";
   runOn(loop.executor(), server->shutdown());
 }
 
@@ -470,25 +509,16 @@
     settings.answerTimeout = milliseconds(60'000);
   });
   // Four registered clients' requests that the route holds until released.
-  std::vector<std::thread> busy;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 4; ++i) {
-    busy.emplace_back([&] {
-      if (curl({"-X", "POST", "-H", "X-Hold: 1", "-H", "X-Session: 1",
-                "http://127.0.0.1:" + std::to_string(server->localPort()) + "/x"})
-              .status == 204) {
-        ++answered;
-      }
-    });
-  }
-  ASSERT_TRUE(waitFor([&] { return holding_.load() == 4; }, std::chrono::seconds(10)));
+  HeldRequests busy(*this, 4,
+                    {"-X", "POST", "-H", "X-Hold: 1", "-H", "X-Session: 1",
+                     "http://127.0.0.1:" + std::to_string(server->localPort()) + "/x"});
+  ASSERT_TRUE(waitFor([&] { return holding_.load() == 4; }, std::chrono::seconds(10)))
+      << holding_.load() << " of 4 held\n" << busy.finish();
   std::string answer;
   const milliseconds took = stall(server->localPort(), "", answer);
   EXPECT_LT(took, milliseconds(5000)) << "closed at once, not at a time-out";
   EXPECT_EQ(answer, "");
-  released_ = true;
-  for (auto& thread : busy) thread.join();
-  EXPECT_EQ(answered.load(), 4);
+  EXPECT_EQ(busy.finish(), "") << "all four requests are answered once released";
   EXPECT_EQ(log.count("refusing new ones"), 1u) << log.joined();
   runOn(loop.executor(), server->shutdown());
 }
